Several motion tests exercise their component in one direction or one setting only. The slide transition's full hide-and-return trip runs for the right edge alone, so a fault on the left, top or bottom would pass unnoticed. Please extend that trip to all four edges in both movement modes. Please also cover a lerp panel that is stopped midway and then sent to its other point, a cross-fade with its own duration and falling alpha, an arrow that swings sideways, and a touch cover that is switched back on. Existing checks must stay as strict as they are.

The round-trip test for AScreenSlideTransition loops over the two values of movimentation, "Lerp" and "MoveTowards", but sets animation to "ToRight" in both passes. The expected hidden position is the literal (1380, 360). The trip therefore only ever travels along x and hides only towards larger values. A sign mistake on the way to the left, or a y component that is never written, would leave this test green.

The other edges are not new territory for this suite. The test just above it is named for hiding beyond the chosen edge, and it deals with where the panel should go. What is missing is the movement itself: that the panel reaches that position exactly, that the target then turns round to (640, 360), and that the second start brings it back.

I replace the list of two mode names with a table of eight rows, four edges for each mode. A row holds the mode, the edge and the hidden centre. The panel is 200 by 100 and is centred at (640, 360), so the hidden centres are (1380, 360), (-100, 360), (640, 770) and (640, -50). The row for "ToRight" keeps the value that the test expects today, so neither of the two existing trips is lost.

I considered comparing against HidePosition() instead of writing the coordinates out. That would be shorter, but then the component would supply its own expected answer, and a wrong hidden position would be accepted as long as the panel reached it. Literal coordinates keep the check independent. They repeat across the two modes, which is a small price for a table that can be read at a glance.

I also considered two nested loops, one over modes and one over edges. They would push the whole body one level deeper for no gain in clarity. With a structured binding over the rows, the name how keeps its meaning, so the conditional that chooses the speed and the failure messages that print how still work as they are. A SCOPED_TRACE on the edge name adds the missing half of the identification, because how alone would no longer say which row failed.

Take the "MoveTowards" row for "ToTop" as an example. At present no pass sets that edge, so nothing is checked. With the table, the panel has 410 pixels to cover from y = 360 to y = 770. At 2000 pixels per second that takes about 0.2 seconds, and the run lasts 3. The horizontal trips are the longest at 740 pixels, or 0.37 seconds. The comment on speed names only the distance to 1380 today, so I reword it to speak of the longest way.

The final comparison stays exact. I expect exactness to hold for the new edges too, because all the coordinates are whole numbers and the Lerp mode must already settle precisely on 1380. The message about being 100 pixels past the right edge becomes wrong for the other rows, so it now speaks of the row's own edge.

For LerpAnimation, the header offers StopAnimation and StartAnimation, and both only change the start flag. The lines that close the present test check that flag and the target. I want a test that watches the position instead: a stopped panel must stand still, and a later start must carry it to whichever point it is aimed at by then.

The new test puts A at x = -100 and B at x = 100 and leaves the panel at 0. With the default speed of 8, each frame covers a share of 8/60 of the remaining distance, so five frames bring the panel to about x = 51. I do not pin that number. I only require that the panel is strictly between 0 and 100, which proves that it was stopped on the way, and that 30 further frames leave its position exactly unchanged.

After that the test calls Switch while the panel is stopped, checks that the target is A, and starts it again. Placing A at -100 rather than at the origin matters, because a panel that merely jumped back to its starting place would otherwise pass. After 120 frames the remaining distance is far below the tolerance of 0.01. A tolerance is right here, since easing closes in on its point without a fixed arrival time.

UICrossFade has public seconds, fromAlpha and toAlpha fields. The present test ends by checking that a fresh enable starts from 0.01, which is the default fromAlpha. My new test sets 2 seconds, 0.8 and 0.2, and then calls Fade(). The alpha must read 0.8 at once, 0.5 after one second and 0.2 after 2.2 seconds. If the component ignored its fields, the first reading would be 0.01. Adding the component already begins a fade with the defaults, so the explicit call also shows that a new fade replaces a running one. The halfway reading gets the loose tolerance of 0.03, because RunFor advances in whole frames.

ArrowAnimation is documented as horizontal for direction 1 and vertical for direction 0, and the comment in the present test says that x must stay at 500 while y swings around 300. I add the mirror case as a separate test: y must stay at exactly 300, and x must reach 510 and 490 within 0.2. At a speed of 60 the arrow should move about one pixel per frame, so 120 frames give it several full swings. I keep this apart from the vertical test because the fixed axis and the moving axis trade places, and a shared body would need indexing that hides which coordinate is meant.

The raycast test ends once an inactive cover has let a touch through and clicks is 1. It never makes the cover active again, so a filter that stayed open after its first deactivation would pass. I reactivate the cover and tap the same point once more. The count must still be 1, because the cover takes the touch as it did at the beginning.

All of these cases rely on public members and on fixture helpers that this suite already uses, so nothing outside the tests has to change. The one thing I still have to check is the implementations behind the headers, mainly that OnFrame of LerpAnimation does nothing while start is false. The flag's name and the StopAnimation method make that very probable.

@@ -73,6 +73,31 @@
     EXPECT_TRUE(lerp->start);
 }
 
+TEST_F(UiTest, LerpAnimationHoldsWhereItIsStoppedAndGoesOnToTheOtherPoint) {
+    bs::GameObject* a = ctx.CreateObject("A");
+    bs::GameObject* b = ctx.CreateObject("B");
+    // Neither point is where the panel begins, so reaching A is not the same as jumping back.
+    a->transform().SetPosition({-100, 0, 0});
+    b->transform().SetPosition({100, 0, 0});
+    auto* lerp = ctx.CreateObject("Panel")->AddComponent<LerpAnimation>();
+    lerp->pointA = a;
+    lerp->pointB = b;
+    lerp->SwitchAndStart(1);
+    Frames(5);
+    lerp->StopAnimation();
+    const glm::vec3 held = lerp->transform().Position();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 100.0f) << "stopped on the way";
+    Frames(30);
+    EXPECT_EQ(lerp->transform().Position(), held);
+
+    lerp->Switch();
+    EXPECT_EQ(lerp->Target(), a);
+    lerp->StartAnimation();
+    Frames(120);
+    EXPECT_NEAR(lerp->transform().Position().x, -100, 1e-2);
+}
+
 TEST_F(UiTest, AScreenSlideTransitionHidesBeyondTheChosenEdge) {
     struct Case {
         const char* animation;
@@ -99,13 +124,28 @@
 }
 
 TEST_F(UiTest, AScreenSlideTransitionRunsOneLegPerStartAndStaysWhereItArrived) {
-    for (const char* how : {"Lerp", "MoveTowards"}) {
+    struct Trip {
+        const char* how;
+        const char* animation;
+        glm::vec2 hide;
+    };
+    const Trip trips[] = {{"Lerp", "ToRight", {1380, 360}},
+                          {"Lerp", "ToLeft", {-100, 360}},
+                          {"Lerp", "ToTop", {640, 770}},
+                          {"Lerp", "ToBottom", {640, -50}},
+                          {"MoveTowards", "ToRight", {1380, 360}},
+                          {"MoveTowards", "ToLeft", {-100, 360}},
+                          {"MoveTowards", "ToTop", {640, 770}},
+                          {"MoveTowards", "ToBottom", {640, -50}}};
+    for (const auto& [how, animation, hide] : trips) {
+        SCOPED_TRACE(animation);
         bs::GameObject* o = Element("Panel", {640, 360}, {200, 100});
         auto* slide = o->AddComponent<AScreenSlideTransition>();
-        slide->animation = "ToRight";
+        slide->animation = animation;
         slide->movimentation = how;
-        // The two modes use speed differently. Taken as pixels per second, 2000 covers the 740
-        // pixels from 640 to 1380 in 0.37 seconds, far less than the time run below.
+        // The two modes use speed differently. Taken as pixels per second, 2000 covers the longest
+        // way, the 740 pixels to the left or right, in 0.37 seconds, far less than the time run
+        // below.
         slide->speed = std::string(how) == "Lerp" ? 8.0f : 2000.0f;
         Frames();
         slide->StartTransition();
@@ -113,7 +153,7 @@
         EXPECT_FALSE(slide->transition) << how << ": the leg ends";
         // The comparison is exact, so the Lerp mode must settle on the target and not merely come
         // close to it.
-        EXPECT_EQ(XY(o), glm::vec2(1380, 360)) << how << ": hidden, 100 pixels past the right edge";
+        EXPECT_EQ(XY(o), hide) << how << ": hidden, just past its edge";
         // Arriving has already turned the target round, which is why the same StartTransition()
         // call brings the panel back.
         EXPECT_EQ(slide->TargetPosition(), glm::vec2(640, 360));
@@ -264,6 +304,23 @@
     o->SetActive(true);
     // The fade had finished at 1, so this value can only come from starting over.
     EXPECT_NEAR(img->FadeAlpha(), 0.01f, 1e-4);
+}
+
+TEST_F(UiTest, UICrossFadeFadesBetweenItsOwnAlphasOverItsOwnSeconds) {
+    bs::GameObject* o = Element("Flash", {640, 360}, {100, 100});
+    auto* img = o->AddComponent<bs::Image>();
+    auto* fade = o->AddComponent<UICrossFade>();
+    fade->seconds = 2.0f;
+    fade->fromAlpha = 0.8f;
+    fade->toAlpha = 0.2f;
+    // Adding the component has already begun a fade with the default values; this one replaces it.
+    fade->Fade();
+    EXPECT_NEAR(img->FadeAlpha(), 0.8f, 1e-4);
+    ctx.RunFor(1.0);
+    // Half of the two seconds, so half way from 0.8 down to 0.2.
+    EXPECT_NEAR(img->FadeAlpha(), 0.5f, 0.03f);
+    ctx.RunFor(1.2);
+    EXPECT_NEAR(img->FadeAlpha(), 0.2f, 1e-4);
 }
 
 TEST_F(UiTest, ObjectShakeShakesInPlaceAndASecondShakeRestartsTheTimer) {
@@ -316,6 +373,25 @@
     // On the 1280 x 720 screen the far corner is 1280 - 20 = 1260 and 720 - 30 = 690.
     EXPECT_EQ(r.min, glm::vec2(10, 40));
     EXPECT_EQ(r.Max(), glm::vec2(1260, 690));
+}
+
+TEST_F(UiTest, ArrowAnimationSwingsSidewaysInDirectionOne) {
+    bs::GameObject* o = Element("Arrow", {500, 300}, {20, 20});
+    auto* arrow = o->AddComponent<ArrowAnimation>();
+    // The mirror of the vertical case below: y must stay at 300 while x swings around 500.
+    arrow->direction = 1;
+    arrow->amplitude = 10;
+    arrow->speed = 60;
+    Frames();
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 120; ++i) {
+        Frames();
+        lo = std::min(lo, XY(o).x);
+        hi = std::max(hi, XY(o).x);
+        EXPECT_EQ(XY(o).y, 300.0f);
+    }
+    EXPECT_NEAR(hi, 510, 0.2f);
+    EXPECT_NEAR(lo, 490, 0.2f);
 }
 
 TEST_F(UiTest, ArrowAnimationBouncesBetweenItsTwoPoints) {
@@ -403,4 +479,8 @@
     cover->SetActive(false);
     Tap({400, 400});
     EXPECT_EQ(clicks, 1);
-}
+    // Having let one touch through must not leave the cover open for good.
+    cover->SetActive(true);
+    Tap({400, 400});
+    EXPECT_EQ(clicks, 1) << "a cover that is active again takes the touch again";
+}
